A translation reports its result twice: as finished lines, and as the words written anew, each with its place in its line. The tests here compare only the finished lines, so a wrong place or a missing word in the second form goes unnoticed, although whoever shows the program in characters relies on it. For every rewritten program in these tables, the reported words should be shown to turn the original lines into the translated ones.

`TranslateProgram` fills two fields for a rewritten program. `lines` holds the finished text, and `edits` holds, for each line, the words written anew with their `start`, `length` and `text`. Both parameterised tests look at `t.result` and `t.lines`, and neither looks at `t.edits`. The header says that whoever shows the program in characters edits just these words, and `CarryIntoCodePage` takes the original lines beside the translation, so a wrong `start` probably damages the text that the pupil sees. The tests would still pass as long as `lines` is right.

The two forms describe the same rewrite, so each can check the other. I put the edits into the original lines and expect to get `t.lines`. The alternative is to write the expected edits into every table row, but then each row would carry hand-counted offsets that repeat what `before` and `after` already say. Rebuilding the line needs no new data, and it covers the existing rows and any row added later. I build the result from left to right, copying the untouched text between the edits. This also pins down the promised order: an edit that starts before the end of the previous one fails the check, whereas applying the edits from the right could hide an overlap.

Take the original line "STEP  TWICE", with STEP becoming SCHRITT. The correct edit has start 0 and length 4, and the rebuilt line is "SCHRITT  TWICE". If `start` were wrongly 1, the present assertions would still pass, because `t.lines` is correct. The new check would build "SSCHRITT TWICE" and fail. A subtler mistake is to count a place in the new line instead of the original one. In "REPEAT 2 TIMES", which becomes "WIEDERHOLE 2 MAL", the second edit belongs at start 9 with length 5, which ends exactly at the line's 14 characters. Counted in the new line, its start would be 13 and its end 18, so the bounds check catches it.

The header promises edits only for `Rewritten`. In `ReadsAsTheCheckerReads`, a row with an empty `after` expects `Rejected`, so I run the check there only when `same` is false. `TheRewriteRunsAsTheOriginal` already asserts `Rewritten`, so its call needs no condition. A line without edits must come out equal to its original, which the same loop covers. The helper first asserts that `edits` and `lines` have as many entries as the original, and it asserts the order and bounds before each `substr`, so a bad value gives a readable failure instead of an exception. The trace names the line's index and its original text.

One limit remains: a single edit spanning a whole line would also rebuild it correctly. I do not forbid that here, because the header does not settle whether a negation and its condition count as one edit or two. The expectation itself follows from the documented meaning of `edits`, so the present translation should meet it without any change.

@@ -38,6 +38,28 @@
     return v;
 }
 
+// The edits of a rewritten program, made in its original lines, give the rewritten lines: they
+// stand from left to right, none overlaps the one before it, and their places are counted in
+// the original line.
+void ExpectEditsGiveTheLines(const std::vector<std::string>& before, const Translation& t) {
+    ASSERT_EQ(t.edits.size(), before.size());
+    ASSERT_EQ(t.lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& line = before[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+        std::string made;
+        std::size_t copied = 0;  // how much of the original line is dealt with
+        for (const WordEdit& edit : t.edits[i]) {
+            ASSERT_GE(edit.start, copied);
+            ASSERT_LE(edit.start + edit.length, line.size());
+            made += line.substr(copied, edit.start - copied) + edit.text;
+            copied = edit.start + edit.length;
+        }
+        made += line.substr(copied);
+        EXPECT_EQ(made, t.lines[i]);
+    }
+}
+
 class TranslationTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TranslationTest, ReadsAsTheCheckerReads) {
@@ -49,6 +71,7 @@
     const bool same = row.after.empty();
     EXPECT_EQ(t.result, same ? Translation::Result::Rejected : Translation::Result::Rewritten);
     EXPECT_EQ(t.lines, same ? row.before : row.after);
+    if (!same) ExpectEditsGiveTheLines(row.before, t);
 }
 
 const std::string k30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
@@ -142,6 +165,7 @@
     const Translation t = TranslateProgram(row.before, from, to);
     ASSERT_EQ(t.result, Translation::Result::Rewritten);
     EXPECT_EQ(t.lines, row.after);
+    ExpectEditsGiveTheLines(row.before, t);
 
     const RunRecord original(ExampleKeywords(), row.before), rewritten(AllGerman(), t.lines);
     EXPECT_EQ(original.outcome, row.outcome) << original.errorText;
